The tests of the short string routines run only three of the eleven fixed-capacity types: TypeChaineCourte31, TypeChaineCourte255 and TypeChaineCourte50Ansi. A wrong capacity or a wrong routine on another type would pass unnoticed. Each of the eleven types should be checked for its own three routines, for comparison up to the last character, for a text that exactly fills it and for one that is a character too long. ANSI types should also have their stored bytes checked, and wide types a damaged length. Reading bytes back in these tests should not allow one type to be paired with the serialiser of another.

The short string test works on three sets of routines, r31, r255 and r50a. Their checks are good ones, because they pin bytes, cuts and errors. They say nothing, however, about the other capacities. RoutinesChaineCourte.h binds each routine to one string type so that it knows the capacity of the values it reads. A mistake can therefore sit on a single type while the three tested ones stay correct.

That header names seven wide types, with capacities 31, 40, 50, 60, 128, 200 and 255, and four ANSI ones, with capacities 31, 40, 50 and 255. Its comments say that the routines are the type attributes of these strings. I take this to mean that all eleven are registered, although the place where the attributes are listed still has to be checked. Such a list is probably written type by type, and that is where a copied line with the wrong capacity can slip in.

The second weakness is in the test helper. Lire is a template on TLu and also receives an ASerialiseur, and its comment asks the caller to make the two agree. Nothing enforces this, because the serialiser takes the value through an untyped pointer. Every call repeats the pairing by hand, which would be a poor base for a test that runs over many types.

For example, r255.Lire<TypeChaineCourte31>(octets, r31.Serialiseur) is correct today and gives texte.left(31). The same call with r255.Serialiseur would also compile. It would then treat the storage of a TypeChaineCourte31 as a TypeChaineCourte255, and octets announces 0x45, that is 69, bytes of text. The test would write beyond its own variable instead of failing on a clear expectation.

I therefore make Lire return T and use the Serialiseur member of the same object. Reading into a smaller capacity remains possible: the bytes come from r255.Ecrire, and r31.Lire reads them. The expected result is still texte.left(31), and r255.Lire still has to return the whole texte. The check that the routine reports AOctets.size() bytes stays in place, so a cut value must still consume all of its input.

The alternative is to keep the template and deduce the serialiser from TLu with a second lookup inside Lire. That would also remove the mismatch, but it would leave two ways to name the type being read: the object and the template argument. TRoutines already holds the three routines of one type, so letting the object decide is simpler and shortens every call.

For coverage I choose googletest typed tests over copying the existing test for each type. A small descriptor gives the string type, its capacity and whether it is ANSI. The capacity is written out as a literal in the list rather than derived from sizeof or read from the type. A value taken from the type under test would follow the error that the test is meant to catch.

The first typed test compares the three members of TRoutines with the routines of the header's templates for the same TChaine. The existing test does this with the named aliases for some types, and I keep those checks. A behavioural check alone could miss a serialiser of a larger capacity being used for a smaller type, since a short text would travel correctly through both.

The comparison test places the difference on the last character that the capacity admits. For capacity 31 that means 30 letters x followed by a, A or B. The a and A versions must compare as 0, a before B must give -1, and the reverse must give 1. By character code, a is above B, so the test also confirms that case is ignored. A routine that looked at fewer characters than the capacity would answer 0 for a against B.

The next test fills the type with é, which takes two bytes in UTF-8 but counts as one character. For TypeChaineCourte60 the full text is 60 characters, so the stream holds 78 00 00 00 and then 120 bytes. Reading it back must give all 60 characters, and with one more x in the input the result must still be those 60. At present no r60 exists to show either result. A capacity applied to UTF-8 bytes would keep only half of the text and fail here.

The expected stream is built by a helper that writes the 32-bit count in little-endian order, followed by the UTF-8 bytes. I build the count by shifting instead of using WriteString for the expectation, because the formatter would otherwise confirm its own output. The existing literals, 45000000 and 05000000 C3A9E282AC, remain as independent fixed examples.

Two rules depend on the kind of string, so one typed test branches with if constexpr. An ANSI type must hold one E9 byte per é, which makes 40 bytes for capacity 40 although the stream carries 80 bytes of text. For a wide type I set FLongueur to 9000 on a full value. The comparer must treat that length as the capacity and answer 0 against the intact text, while writing the value must throw Exception. I leave the damaged length out of the ANSI branch, because the width of their length field would have to be checked first.

The text representation goes through the same boundary. FromStrinRepr accepts the text that is one character too long and stores it cut. I add a short Texte member to TRoutines, beside Comparer, so that tests do not have to pass an address to ToStringRepr each time. The week domain test and the existing short string test use it with the same expected texts as before.

No routine of the program changes, and neither do the bytes it writes. The domain test still reads 0E00000000001000 as weeks 1, 2, 3 and 52, now through r.Lire alone. Should a type lack one of its attributes, the test that compares the routines would probably fail under the name of that type, and the fault would then lie in the registration rather than in the test.

@@ -3,6 +3,8 @@
  * and for short strings of fixed capacity. A template looks the three routines up by type and
  * size, then runs them on values or through a binary formatter in memory. The tests first make
  * sure the expected routine was found and then pin its results, down to the bytes written.
+ * The typed tests at the end repeat the rules shared by the short strings on each of their types,
+ * at the limit of its capacity.
  */
 #include "serialisation/BinaryFormatter.h"
 #include "serialisation/RoutinesChaineCourte.h"
@@ -19,6 +21,19 @@
 QByteArray HexaRoutinesTypes(const char* ATexte)
 {
     return QByteArray::fromHex(QByteArray(ATexte).replace(' ', ""));
+}
+
+// A string as the binary format carries it: a 32-bit little-endian byte count, then the UTF-8
+// bytes. Built by hand, so that the formatter does not confirm its own output.
+QByteArray OctetsChaine(const QString& ATexte)
+{
+    const QByteArray utf8 = ATexte.toUtf8();
+    const uint32_t taille = uint32_t(utf8.size());
+    QByteArray octets;
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        octets.append(char((taille >> decalage) & 0xFF));
+    octets.append(utf8);
+    return octets;
 }
 
 // The routines of a type, as the field descriptions ask for them.
@@ -32,6 +47,7 @@
     TClassStringReprDecl Representation = TInfosGlobalesStringRepr::GetInfo(TypeInfo<T>(), int32_t(sizeof(T)));
 
     int Comparer(const T& a, const T& b) const { return Comparateur(&a, &b); }
+    QString Texte(const T& AValeur) const { return Representation->ToStringRepr(&AValeur); }
     // Takes the value by copy because the serialiser works through a non-const pointer, the same
     // for writing as for reading.
     QByteArray Ecrire(T AValeur) const
@@ -42,18 +58,16 @@
         // holds as long as that is a TMemoryStream.
         return static_cast<TMemoryStream*>(f->TCustomFormateur::GetFlux())->Octets();
     }
-    // The type read may differ from T, so bytes written with one capacity can be read with
-    // another. The serialiser passed must belong to TLu, since it fills the value through an
-    // untyped pointer.
-    template <class TLu>
-    TLu Lire(const QByteArray& AOctets, TSerialiseur_ ASerialiseur) const
+    // Always reads a T with the serialiser of T, since it fills the value through an untyped
+    // pointer. Bytes written with another capacity are read by the TRoutines of the type wanted.
+    T Lire(const QByteArray& AOctets) const
     {
         TObjetPossede<TBinaryFormatter> f(
             Creer<TBinaryFormatter>(TEncoding::UTF8(), Creer<TMemoryStream>(AOctets), true));
-        TLu lu;
+        T lu;
         // The routine must report the whole input as used, even when the value it stores is cut
         // short.
-        EXPECT_EQ(ASerialiseur(TypeModeSerialisation::mDeserialise, &lu, f.get()), AOctets.size());
+        EXPECT_EQ(Serialiseur(TypeModeSerialisation::mDeserialise, &lu, f.get()), AOctets.size());
         return lu;
     }
 };
@@ -65,6 +79,28 @@
         d.AjouterSemaine(s);
     return d;
 }
+
+// A short string type as the typed tests take it. The capacity is written out in the list below
+// rather than asked of the type, which would then confirm itself.
+template <class TChaine, int NCapacite, bool BAnsi = false>
+struct TCasChaineCourte
+{
+    using TypeChaine = TChaine;
+    static constexpr int Capacite = NCapacite;
+    static constexpr bool Ansi = BAnsi;
+};
+
+using TypesChainesCourtes = testing::Types<
+    TCasChaineCourte<TypeChaineCourte31, 31>, TCasChaineCourte<TypeChaineCourte40, 40>,
+    TCasChaineCourte<TypeChaineCourte50, 50>, TCasChaineCourte<TypeChaineCourte60, 60>,
+    TCasChaineCourte<TypeChaineCourte128, 128>, TCasChaineCourte<TypeChaineCourte200, 200>,
+    TCasChaineCourte<TypeChaineCourte255, 255>, TCasChaineCourte<TypeChaineCourte31Ansi, 31, true>,
+    TCasChaineCourte<TypeChaineCourte40Ansi, 40, true>, TCasChaineCourte<TypeChaineCourte50Ansi, 50, true>,
+    TCasChaineCourte<TypeChaineCourte255Ansi, 255, true>>;
+
+template <class TCas>
+class RoutinesChainesCourtesParType : public testing::Test
+{};
 
 } // namespace
 
@@ -112,10 +148,10 @@
     EXPECT_EQ(r.Ecrire(D({1})), HexaRoutinesTypes("0200000000000000"));
     EXPECT_EQ(r.Ecrire(D({52})), HexaRoutinesTypes("0000000000001000"));
     // 0E is 2 + 4 + 8, weeks 1 to 3, and the 10 in byte 6 is bit 4, week 48 + 4 = 52.
-    EXPECT_EQ(r.Lire<TypeDomaine>(HexaRoutinesTypes("0E00000000001000"), r.Serialiseur), D({1, 2, 3, 52}));
+    EXPECT_EQ(r.Lire(HexaRoutinesTypes("0E00000000001000")), D({1, 2, 3, 52}));
 
     TypeDomaine d = D({1, 2, 3, 5});
-    EXPECT_EQ(r.Representation->ToStringRepr(&d), u"[1..3,5]"_s);
+    EXPECT_EQ(r.Texte(d), u"[1..3,5]"_s);
     // A text that is refused must leave the value as it was.
     EXPECT_FALSE(r.Representation->FromStrinRepr(&d, u"[7]"_s));
     EXPECT_EQ(d, D({1, 2, 3, 5}));
@@ -153,13 +189,11 @@
     const QByteArray octets = r255.Ecrire(texte);
     EXPECT_EQ(octets.left(4), HexaRoutinesTypes("45000000"));
     EXPECT_EQ(octets.mid(4), texte.toUtf8());
-    EXPECT_EQ(QString(r255.Lire<TypeChaineCourte31>(octets, r31.Serialiseur)), texte.left(31));
-    EXPECT_EQ(QString(r255.Lire<TypeChaineCourte255>(octets, r255.Serialiseur)), texte);
+    EXPECT_EQ(QString(r31.Lire(octets)), texte.left(31));
+    EXPECT_EQ(QString(r255.Lire(octets)), texte);
     // ANSI values travel as the text their bytes decode to.
     EXPECT_EQ(r50a.Ecrire(u"é€"_s), HexaRoutinesTypes("05000000 C3A9E282AC"));
-    EXPECT_EQ(static_cast<QByteArray>(
-                  r50a.Lire<TypeChaineCourte50Ansi>(HexaRoutinesTypes("05000000 C3A9E282AC"), r50a.Serialiseur)),
-              QByteArray("\xE9\x80"));
+    EXPECT_EQ(static_cast<QByteArray>(r50a.Lire(HexaRoutinesTypes("05000000 C3A9E282AC"))), QByteArray("\xE9\x80"));
 
     // Writing a damaged value raises the conversion's message instead of reading past it.
     EXPECT_THROW(r31.Ecrire(abime), Exception);
@@ -167,7 +201,65 @@
     // A text that is too long is accepted here and shortened: 40 letters go in, 31 come out.
     TypeChaineCourte31 v;
     EXPECT_TRUE(r31.Representation->FromStrinRepr(&v, QString(40, QLatin1Char('r'))));
-    EXPECT_EQ(r31.Representation->ToStringRepr(&v), QString(31, QLatin1Char('r')));
+    EXPECT_EQ(r31.Texte(v), QString(31, QLatin1Char('r')));
+}
+
+TYPED_TEST_SUITE(RoutinesChainesCourtesParType, TypesChainesCourtes);
+
+TYPED_TEST(RoutinesChainesCourtesParType, TablesGiveTheRoutinesOfTheType)
+{
+    using TChaine = typename TypeParam::TypeChaine;
+    const TRoutines<TChaine> r;
+    EXPECT_EQ(r.Comparateur, &TComparerChaineCourte<TChaine>::ComparerChaineCourte);
+    EXPECT_EQ(r.Serialiseur, &TAuxSerializerChaineCourte<TChaine>::SerialiserChaineCourte);
+    EXPECT_EQ(r.Representation, ClasseDecl<TAuxStringReprChaineCourte<TChaine>>());
+}
+
+TYPED_TEST(RoutinesChainesCourtesParType, CompareUpToTheLastCharacter)
+{
+    const TRoutines<typename TypeParam::TypeChaine> r;
+    // The texts fill the capacity and differ in their last character alone.
+    const QString debut(TypeParam::Capacite - 1, QLatin1Char('x'));
+    const QString a = debut + u"a"_s;
+    const QString aMajuscule = debut + u"A"_s;
+    const QString b = debut + u"B"_s;
+    EXPECT_EQ(r.Comparer(a, aMajuscule), 0);
+    // By character code a small "a" would come after a capital "B".
+    EXPECT_EQ(r.Comparer(a, b), -1);
+    EXPECT_EQ(r.Comparer(b, a), 1);
+}
+
+TYPED_TEST(RoutinesChainesCourtesParType, KeepAFullTextAndCutALongerOne)
+{
+    using TChaine = typename TypeParam::TypeChaine;
+    const TRoutines<TChaine> r;
+    // Two UTF-8 bytes per character: the capacity counts characters, not the bytes that travel.
+    const QString plein(TypeParam::Capacite, QChar(u'é'));
+    const QString tropLong = plein + u"x"_s;
+    EXPECT_EQ(r.Ecrire(plein), OctetsChaine(plein));
+    EXPECT_EQ(r.Texte(r.Lire(OctetsChaine(plein))), plein);
+    EXPECT_EQ(r.Texte(r.Lire(OctetsChaine(tropLong))), plein);
+
+    TChaine v;
+    EXPECT_TRUE(r.Representation->FromStrinRepr(&v, tropLong));
+    EXPECT_EQ(r.Texte(v), plein);
+}
+
+TYPED_TEST(RoutinesChainesCourtesParType, AnsiBytesAndDamagedWideLengths)
+{
+    using TChaine = typename TypeParam::TypeChaine;
+    const TRoutines<TChaine> r;
+    const QString plein(TypeParam::Capacite, QChar(u'é'));
+    if constexpr (TypeParam::Ansi) {
+        // One Windows-1252 byte per character in the record.
+        EXPECT_EQ(static_cast<QByteArray>(r.Lire(OctetsChaine(plein))), QByteArray(TypeParam::Capacite, '\xE9'));
+    } else {
+        // A damaged length counts as the capacity when comparing and is refused when writing.
+        TChaine abime = plein;
+        abime.FLongueur = 9000;
+        EXPECT_EQ(r.Comparer(abime, plein), 0);
+        EXPECT_THROW(r.Ecrire(abime), Exception);
+    }
 }
 
 } // namespace orv
